The address box remembers visited locations, but a user has no key to take one out again. A mistyped or unwanted address stays in the history until newer ones push it out. Delete, with or without Shift, should remove the highlighted entry while the list is open, leave the text in the field as it is, and close the list once it is empty. Shift+Delete in the field should remove the history entry shown there and show its neighbour, or nothing when none remains. If text is selected, Shift+Delete must still cut. Removing an entry must not start a visit.

The event filter acts on a key press only when the watched object is `box_` or its line edit, and only when no modifier other than the keypad one is held. Delete pressed in the open list therefore never reaches this class, because the constructor installs the filter on the box and the line edit but not on the list. Shift+Delete in the field does reach `eventFilter`, but the modifier test sends it on to the box. No key removes a history entry, so the user has to wait for the size limit to push an unwanted address out.

Two places are natural for the removal. The open list is where a user sees the entries together, so plain Delete on the highlighted one is the obvious gesture. The field itself also shows one entry at a time while the arrow keys walk the history, and there plain Delete has to remain a text editing key. Shift+Delete is free in the field as long as nothing is selected, because cutting without a selection has nothing to cut. I accept Shift+Delete in the list as well, so that a user who learns one combination can use it in both places.

To see keys in the list, the filter has to be installed on `box_->view()`. While the list is open, the view has the keyboard focus, so filtering the box alone would not be enough. Asking for the view in the constructor makes the combo box create its list a little earlier than it otherwise might, which I accept. The view stays the same object unless somebody calls `setView` on the box, and I know of no such call.

The awkward part is what `QComboBox` does to its own text during a removal. When the current entry is removed, the box moves to a neighbour or to no entry, and the line edit follows. When an entry above the current one is removed, the current entry only changes its row, yet the box rewrites the line edit with that entry's text. Calling `removeItem` alone from the list would therefore destroy a half-typed address. So `RemoveKeepingText` takes the text first, removes the row, and puts the text back with `setEditText`.

Suppose the history holds a, b and c at rows 0, 1 and 2, the current index is 1, and the user has typed "quin" before opening the list and highlighting a. Today Delete goes to the list without passing through this filter, and all three entries stay. With the new lines row 0 goes, b becomes row 0 and remains the current entry, and the field still reads "quin". `SelectedHistoryIndex` gives -1 before and after, because "quin" differs from the text of the current entry.

If the highlighted entry is the one the field shows, I want the text to stay too, since it is usually the address of the page on display. The entry no longer exists, so the text should count as belonging to no entry. `RemoveKeepingText` sets the index to -1 in that case before it restores the text. Without that step the box could remain on the neighbour it chose by itself. `SelectedHistoryIndex` would still answer -1 through the text comparison, but the box would hold an index that the user never picked.

The field calls for a different result. Someone pressing Shift+Delete there is walking the history, and leaving the removed address in place would make it look as if nothing had happened. `RemoveShown` therefore selects the entry that moves into the freed row, which is the next older one, or the last remaining entry when the oldest was removed. With a, b and c and b shown, Shift+Delete goes to the box today and b stays in the history. With the new lines the list becomes a and c, and the field shows c at index 1. Pressing it again removes c and shows a at index 0. A third press empties both the history and the field.

Two conditions keep `RemoveShown` away from ordinary editing. An index of -1 means the text is typed or empty, so the key passes on to the box. A selection in the line edit also passes the key on, so that Shift+Delete still cuts where the platform uses it that way. This does mean that a field whose whole text is selected, for example after tabbing into it, cuts the text and keeps the entry. Losing the cut shortcut would be worse than that.

In the list I set the highlight explicitly after a removal, to the same row or to the last one if that row is gone, so that Delete can be pressed repeatedly. When no entry is left, the list closes, because an empty popup is of no use. While it stays open the popup probably keeps its height and shows some blank space until it is next opened. I considered calling `showPopup` again to resize it, but that could move the highlight back to the current entry, so I leave the size alone.

None of this should cause a visit. The constructor connects `GoAsked` to `activated`, which the combo box emits for a choice made by the user and not for `removeItem` or `setCurrentIndex`. The browser window calls `UpdateHistory` with the page's location, so visiting a removed address again should simply record it afresh, which seems right to me.

All three helpers work through the public interface of the combo box, so they can be free functions beside `AddressIcon`, and the class declaration stays as it is. In `eventFilter` the modifier test becomes two named cases, plain and shifted. Plain keys in the box still go to `KeyDown` under the same condition as before, and the only shifted key taken there is Delete. The comment saying that Shift sends a key on unchanged has to name that exception.

Tests should send Delete to the view with a typed text in the field, and check the count, the text and the index. They should also remove the shown entry both ways, remove the oldest entry from the field, and empty the list. A further case should select the text first and check that Shift+Delete leaves the entry count alone. A spy on `GoAsked` should stay at zero throughout.

@@ -1,11 +1,13 @@
 /*
  * Wraps an editable combo box as an address bar whose items are a history of visited locations,
- * newest first. UpdateHistory records a location. An event filter on both the box and its line
- * edit lets the arrow keys step through the entries. Return, Enter or choosing an item emits
- * GoAsked.
+ * newest first. UpdateHistory records a location. An event filter on the box, its line edit and
+ * its list lets the arrow keys step through the entries and lets the user remove them: Delete
+ * takes the highlighted entry out of the open list, Shift+Delete the entry shown in the field.
+ * Return, Enter or choosing an item emits GoAsked.
  */
 #include "window/frame/AddressBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +20,46 @@
     return icon;
 }
 
+// Removes the entry at Row but leaves the text of Box as it is, be it an address or typed input.
+void RemoveKeepingText(QComboBox* Box, int Row) {
+    const QString text = Box->currentText();
+    const bool wasCurrent = Row == Box->currentIndex();
+    // QComboBox rewrites its text when the current entry goes, and even when it only changes row.
+    Box->removeItem(Row);
+    if (wasCurrent)
+        Box->setCurrentIndex(-1);
+    Box->setEditText(text);
+}
+
+// Removes the entry highlighted in the open list; false when there is none.
+bool RemoveHighlighted(QComboBox* Box) {
+    QAbstractItemView* view = Box->view();
+    const int row = view->currentIndex().row();
+    if (row < 0)
+        return false;
+    RemoveKeepingText(Box, row);
+    if (Box->count() == 0) {
+        Box->hidePopup();
+        return true;
+    }
+    // The highlight stays in place, so that Delete can be pressed again.
+    const int next = qMin(row, Box->count() - 1);
+    view->setCurrentIndex(Box->model()->index(next, Box->modelColumn()));
+    return true;
+}
+
+// Removes the entry Index that the field shows and shows the next older one, or the last one left.
+// False when the text is no entry, or when some of it is selected: Shift+Delete then cuts.
+bool RemoveShown(QComboBox* Box, int Index) {
+    if (Index < 0 || Box->lineEdit()->hasSelectedText())
+        return false;
+    Box->removeItem(Index);
+    const int next = qMin(Index, Box->count() - 1);
+    Box->setCurrentIndex(next);
+    Box->setEditText(Box->itemText(next));
+    return true;
+}
+
 } // namespace
 
 TAddressBox::TAddressBox(QComboBox* Box) : QObject(Box), box_(Box) {
@@ -27,6 +69,8 @@
     // The arrow keys walk the history before the box (or its line edit) moves the caret.
     box_->installEventFilter(this);
     box_->lineEdit()->installEventFilter(this);
+    // The open list has the keyboard focus itself, so Delete has to be caught there.
+    box_->view()->installEventFilter(this);
 }
 
 QString TAddressBox::Text() const {
@@ -61,6 +105,7 @@
 int TAddressBox::SelectedHistoryIndex() const {
     const int index = box_->currentIndex();
     // Typing in the box leaves the combo box's index alone; the text then belongs to no entry.
+    // Removing the shown entry in the open list keeps the text too, but sets the index to -1.
     if (index < 0 || box_->itemText(index) != box_->currentText())
         return -1;
     return index;
@@ -101,12 +146,23 @@
 }
 
 bool TAddressBox::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::KeyPress && (Watched == box_ || Watched == box_->lineEdit())) {
+    if (Event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(Event);
-        // The keypad modifier is ignored so keypad arrows and Enter work; with Shift or Ctrl held,
-        // the key goes to the box unchanged.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && KeyDown(key->key()))
-            return true;
+        // The keypad modifier is ignored so keypad arrows, Enter and Delete work.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        const bool isDelete = key->key() == Qt::Key_Delete;
+        if (Watched == box_->view()) {
+            if (isDelete && (plain || shifted) && RemoveHighlighted(box_))
+                return true;
+        } else if (Watched == box_ || Watched == box_->lineEdit()) {
+            if (plain && KeyDown(key->key()))
+                return true;
+            // Any other key with Shift or Ctrl held goes to the box unchanged.
+            if (isDelete && shifted && RemoveShown(box_, SelectedHistoryIndex()))
+                return true;
+        }
     }
     return QObject::eventFilter(Watched, Event);
 }
